Pressing a number key while units are selected always overwrites that selection group, even with the multiple-selection key held. A player who wants to reinforce a group has to recall it, pick the extra units by hand and store everything again, and one slip loses the old members.

With the multiple-selection key held, a number key should add the selected units to the group and keep its living members. Units already in the group must not be listed twice, and a selection that isn't the player's must leave the group untouched. The player should get a message about the outcome. Without the held key, storing and recalling stay as they are.

The group keys have two behaviours today, chosen only by whether SelectedUnits is empty. With an empty list the key recalls the group, and with anything selected it assigns OrderedUnits(nullptr) to the group. The assignment is a plain replacement, and its comment says so. MultipleSelectionKeyDown plays no part in that choice.

That is awkward because the same key means "add instead of replace" elsewhere in the selection. The header describes MultipleSelectionKey as the key that makes selection add instead of replacing. A player who holds it and presses a number will reasonably expect the group to grow, but the former members are dropped without any warning.

Take a group 1 that holds units A and B, while B and C are selected. Holding the key and pressing 1 currently makes the group B and C, so A is gone, and the player is told that the group was set. With the new branch the group becomes A, B and C. B is recognised as a member, only C is appended, and the text reads "Units added to selection group: 1."

I considered giving the held key the other meaning, where it recalls the group into the current selection. That would also be additive, but it changes the selection rather than the group, and it doesn't address the loss of members. Adding to the group is the closer counterpart of the replacement that the number key performs now, so I choose that one.

A separate key for this would need a new designer field, which means a change to the class declaration. The existing key already has the right meaning and is already sampled in Update, so I reuse it. I only extend the comment at the sampling line to say that the group keys depend on the same sample.

The recall branch stays first, so an empty SelectedUnits still recalls, with or without the held key. There is nothing to add in that case, and recalling is the more useful answer. The new branch comes between the recall and the replacement, and it returns by itself. Without the held key, control therefore reaches the same assignment, clip and message as before.

Ownership needs a decision. A unit of another faction may be selected too, and the plain number key stores whatever is selected. For adding I don't want that, because a recall refuses units that aren't the player's, so such a member would be useless. The branch asks FirstSelectedIsPlayers before it touches the group. A foreign selection, or one whose units are all gone, gets a message and changes nothing.

The first unit speaks for the selection, since the header says that it never mixes factions. A unit could still change hands while it is selected, though, so JoinGroup tests each unit as well. That costs one call per unit and keeps the group free of members that a recall would erase.

The test for a usable member already exists inside the recall loop: the reference must resolve, the unit must be the player's, and it must not be dead. Writing the same condition a second time would let the two drift apart. I move it into CanServeInGroup, built on a small IsDead helper, and let the recall use it. The conditions and their order stay the same, so a recall accepts and refuses the same units. SelectUnit has the same death test as its first line, so it uses IsDead too.

Lost members also matter when adding. Suppose group 2 holds only D, which has died, and E is selected. Appending alone would leave D and E in the list, although the next recall would erase D anyway. DropLostMembers runs first, so the group ends up as just E. Since it was empty at that point, the player sees "Unit selection group set.", which describes what happened better than a report of one added unit.

Duplicates have to be excluded explicitly, because the group is a plain vector. IsInGroup compares the resolved pointers, and a linear search is fine for lists of this size and for something that runs on a key press. Because JoinGroup checks against the growing group, it can't list a unit twice even if the input contained it twice. Former members keep their places and new ones follow in selection order.

Pressing the key again with the same selection adds nobody. I report that with "No new units for the selection group." and play no clip, because GroupAssignedAudio should confirm a real change. This also makes repetition harmless: if GetNumKey reports the number a second time while it is still held, the group doesn't change.

The texts go through Message, which already shows confirmations with the Error type. Its comment mentions only the text for a group being set, so I widen it. The saved state needs nothing new, as the branch only changes the contents of an existing group and keeps no extra flag.

A test should fill a group with two units, select one of them plus a third, hold the key and press the number, then expect three members in their original order. Further cases should cover a dead member being dropped, a foreign selection leaving the group untouched, and a repeated press adding nobody. One more should confirm that the plain number key still replaces the group, because that is the behaviour most easily broken here.

@@ -9,6 +9,10 @@
 // The box starts only on a press that began on the world, so a tap on a HUD button never wipes
 // the selection it acts on. When the drag ends, every unit of the player is tested by its own
 // screen position against the box, so a perspective view misses no unit in its far corners.
+//
+// A number key recalls its group when no units are selected and otherwise stores the selected
+// units in it, in place of the former members. With the multiple-selection key held the selected
+// units join the group instead, and its living members stay.
 #include "selection/selection_manager.h"
 
 #include <algorithm>
@@ -56,6 +60,44 @@
   return !e.IsFree() && e.FactionID() == GameManager::PlayerFactionID;
 }
 
+bool IsDead(const Unit& unit) {
+  // A unit without a health component counts as alive.
+  return unit.HealthComp && unit.HealthComp->IsDead();
+}
+
+// Whether a selection group may hold the unit: the same test for recalling a group and for adding
+// to it, so nothing joins that the next recall would throw out again.
+bool CanServeInGroup(const Unit& unit) {
+  // A unit converted to another faction since it was grouped is no longer the player's.
+  return IsPlayers(unit) && !IsDead(unit);
+}
+
+bool IsInGroup(const std::vector<Ref<Unit>>& group, const Unit& unit) {
+  return std::any_of(group.begin(), group.end(),
+                     [&unit](const Ref<Unit>& member) { return member.get() == &unit; });
+}
+
+// Removes the members that are gone, dead or no longer the player's. The others keep their order.
+void DropLostMembers(std::vector<Ref<Unit>>& group) {
+  std::erase_if(group, [](const Ref<Unit>& member) {
+    const Unit* u = member.get();
+    return !u || !CanServeInGroup(*u);
+  });
+}
+
+// Appends the units that may serve in the group and aren't in it yet, in the order given, and
+// returns how many joined. With A and B in the group, adding B and C gives A, B, C and returns 1.
+int JoinGroup(std::vector<Ref<Unit>>& group, const std::vector<Ref<Unit>>& units) {
+  int joined = 0;
+  for (const Ref<Unit>& ref : units) {
+    const Unit* u = ref.get();
+    if (!u || !CanServeInGroup(*u) || IsInGroup(group, *u)) continue;
+    group.push_back(ref);
+    ++joined;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void SelectionManager::Awake() {
@@ -102,7 +144,7 @@
 // before anything changes, while later refusals come after the camera has stopped following and
 // the building has been dropped.
 void SelectionManager::SelectUnit(Unit& unit, bool add) {
-  if (unit.HealthComp && unit.HealthComp->IsDead()) return;
+  if (IsDead(unit)) return;
   StopFollowing();
   DeselectBuilding();
   const bool selected = IsUnitSelected(&unit);
@@ -288,8 +330,9 @@
     CancelSelectionBox();
     return;
   }
-  // Sampled before the placement test below, so the key's state stays current while a building is
-  // being placed.
+  // Sampled once, ahead of everything that reads it: clicks, the box and the group keys of one
+  // frame agree on whether they add or replace. It also comes before the placement test below, so
+  // the key's state stays current while a building is being placed.
   MultipleSelectionKeyDown = Input::GetKey(MultipleSelectionKey);
   if (BuildingPlacement::IsBuilding) return;  // the placement owns the pointer meanwhile
   if (Input::GetKeyDown(DeselectKey)) {
@@ -473,14 +516,14 @@
   const int k = GetNumKey();
   if (k < 0) return;
   std::vector<Ref<Unit>>& group = SelectionGroups[k];
-  // The same key does both jobs: with nothing selected it recalls the group, otherwise it
-  // overwrites the group with the current selection.
+  // The same key does three jobs. With nothing selected it recalls the group, whether or not the
+  // multiple-selection key is held. With units selected it adds them to the group while that key
+  // is held, and otherwise overwrites the group with them.
   if (SelectedUnits.empty()) {
     bool any = false;
     for (std::size_t i = 0; i < group.size();) {
       Unit* u = group[i].get();
-      // A unit converted to another faction since it was grouped is no longer the player's.
-      if (!u || !IsPlayers(*u) || (u->HealthComp && u->HealthComp->IsDead())) {
+      if (!u || !CanServeInGroup(*u)) {
         // The index stays put after an erase because the next unit moves into this place: in a
         // group of three whose second is dead, the third is looked at next, again at index 1.
         group.erase(group.begin() + static_cast<std::ptrdiff_t>(i));
@@ -493,8 +536,32 @@
     }
     return;
   }
-  // Replaces the former members rather than adding to them; references to units that are gone are
-  // left out.
+  if (MultipleSelectionKeyDown) {
+    // Tested before the group is touched: a selected enemy or free unit leaves it as it is. A
+    // selection whose units are all gone ends here too.
+    if (!FirstSelectedIsPlayers()) {
+      Message("No units of yours to add to the selection group.");
+      return;
+    }
+    // Lost members go first. A group that has only those left counts as empty, so filling it is
+    // reported like setting it.
+    DropLostMembers(group);
+    const bool wasEmpty = group.empty();
+    const int joined = JoinGroup(group, OrderedUnits(nullptr));
+    if (joined == 0) {
+      // No clip here: the assigned clip confirms a change, and there was none.
+      Message("No new units for the selection group.");
+      return;
+    }
+    PlayClip(GroupAssignedAudio.get());
+    if (wasEmpty)
+      Message("Unit selection group set.");
+    else
+      Message("Units added to selection group: " + std::to_string(joined) + ".");
+    return;
+  }
+  // Without the key the selection replaces the former members rather than adding to them;
+  // references to units that are gone are left out.
   group = OrderedUnits(nullptr);
   PlayClip(GroupAssignedAudio.get());
   Message("Unit selection group set.");
@@ -511,7 +578,7 @@
 
 void SelectionManager::Message(const std::string& text) const {
   // Without a UI manager the text is dropped. All texts use the Error type, including plain
-  // confirmations such as the one for a group being set.
+  // confirmations such as those for a group being set or added to.
   if (UIManager* ui = UIManager::instance.get())
     ui->ShowPlayerMessage(text, UIManager::MessageTypes::Error);
 }
